Compile-time calls of constant functions ignore default parameter values. When a call leaves out a trailing argument, the parameter stays unbound even though its declaration gives a default. The call then usually has no value, or the body silently picks up an unrelated name of the same spelling that is bound where the function is called. An omitted argument should take the parameter's declared default during evaluation, and that default may refer to earlier parameters. Arguments that are passed must still win, and parameters without a default must behave as they do now. Otherwise constants and static assertions cannot rely on defaults.

In `Evaluator::call`, the arguments are evaluated into `args`, and then a loop binds parameters only while `i < params.size() && i < args.size()`. A parameter beyond the last argument is skipped altogether. `Param` carries a `defaultValue` expression, but this loop never looks at it, so a default has no effect on the evaluated call.

Take a constant function `scale` with parameters `n` and `k`, where `k` defaults to 10 and the body returns `n * k`. For `scale(4)`, `args` holds one value, so only `n` is bound. If nothing else is called `k`, the product has no right operand value and the call yields no value. If the caller has a local `k` of 3, the result is worse: the body sees every name bound where it is called, as the comment there says, so the call yields 12. With the default honoured, both cases give 40, and `scale(4, 2)` stays 8.

The first decision is where a default is evaluated. The evaluator has a single environment, and the body already runs in the caller's names plus the parameters. I evaluate a default in that same environment at the moment its parameter is about to be bound. Passed arguments are still all evaluated before any parameter is bound, so an argument expression never sees a callee's parameter. A default does see the parameters before it: if `k` defaults to `n + 1`, `scale(4)` binds `k` to 5 and gives 20. Building a separate environment holding only the parameters would treat defaults differently from the body and would work against the undo log, which exists to avoid copying.

A default can itself turn out to have no value, for example a division by zero. I still bind the parameter then, to an empty `Val`. That is what already happens to a passed argument without a value, since `bind` is called on `args[i]` whatever its kind. Skipping the binding would bring back the accidental lookup of an outer name. A parameter that has neither an argument nor a default is left unbound, exactly as now, and surplus arguments are still ignored.

Cost needs some care, because a default may call constant functions, including the one it belongs to. If such a default mentions the call twice, evaluating it afresh each time doubles the work at every level until the step budget ends the evaluation. The existing `memoized` helper fits directly: its key holds a target, the nesting, the depth and the environment's fingerprint, which is everything a default's value depends on. The default's expression node is the target. It cannot be confused with a function's declaration or a constant's value expression, because these are different nodes. A reuse charges the original steps, so the budget still runs out at the same point.

Undoing the bindings needs nothing new. `call` takes its mark before any parameter is bound and calls `undoTo(mark)` after the body, so a parameter bound from its default goes away like any other. The defaults are also evaluated after `++nesting_`, so a default that keeps calling its own function runs into the nesting bound instead of recursing freely.

I put the binding into its own out-of-line member, `bindParams`, rather than growing the loop inside `call`. The other recursive evaluators are marked `noinline` to keep their frames small, and the new function recurses through `expr`, so it should follow them. The comments that list what the evaluator handles and what the memo is keyed by also have to mention defaults, or they become incomplete.

Constant folding and `static_assert` conditions both go through this evaluator, so a constant initialised with `scale(4)` now folds to 40. Tests should pin an omitted argument, an explicit argument overriding the default, a default that uses an earlier parameter, and a caller's local of the same name not leaking in. A missing argument without a default, and a default without a value, deserve a case each. Whether the checker's arity rule accepts such calls still has to be checked separately; evaluation does not depend on it.

@@ -1,5 +1,6 @@
 // Compile-time evaluation: integers, booleans and strings; a few operators; blocks with let, if
-// and return; references to global constants and calls of constant functions.
+// and return; references to global constants and calls of constant functions, where an omitted
+// argument takes the parameter's default value.
 //
 // The environment has value semantics for callers, but evaluation nests strictly (a block's copy,
 // a call's copy, is dropped when it returns), so one table with an undo log stands for all copies:
@@ -10,11 +11,12 @@
 // is a slice of its token's text, so values are copied in O(1) whatever their length. Only the
 // final result is turned into a CtValue with its own bytes.
 //
-// Evaluation is pure, so the value of a constant reference or a constant-function call depends
-// only on what it refers to, the environment, and how deeply it is nested (the bounds). Within one
-// evaluation such a value is computed once per combination and reused; a reuse counts the steps
-// the computation took, so the step budget runs out exactly where it would without reuse. A
-// constant function that calls itself twice per level then costs linear work, not exponential.
+// Evaluation is pure, so the value of a constant reference, a parameter's default or a call of a
+// constant function depends only on what it refers to, the environment, and how deeply it is
+// nested (the bounds). Within one evaluation such a value is computed once per combination and
+// reused; a reuse counts the steps the computation took, so the step budget runs out exactly where
+// it would without reuse. A constant function that calls itself twice per level then costs linear
+// work, not exponential.
 #include <charconv>
 #include <climits>
 #include <unordered_map>
@@ -90,7 +92,7 @@
 
 // What a reused value is keyed by.
 struct MemoKey {
-  const void* target;  // the constant's value expression, or the function's declaration
+  const void* target;  // the value expression of a constant or a default, or the function's declaration
   int nesting;
   int depth;
   Fingerprint env;
@@ -223,6 +225,7 @@
   [[gnu::noinline]] Val block(const Block* b);
   [[gnu::noinline]] Val ident(const Expr* e);
   [[gnu::noinline]] Val call(const Expr* e);
+  [[gnu::noinline]] void bindParams(const List<Param>& params, const std::vector<Val>& args);
   [[gnu::noinline]] Val binaryChain(const Expr* e);
   [[gnu::noinline]] bool ifStatement(const Stmt* s, Val& result);
 
@@ -384,6 +387,26 @@
   return v;
 }
 
+// Binds the parameters of a call in declaration order: to the arguments first, then, past the last
+// argument, to the default values of those parameters that declare one. A default is evaluated as
+// the body is: it sees the names bound where the function is called and the parameters before its
+// own. A default without a value still binds its parameter, as an argument without a value does,
+// so that the body does not find an outer name in its place. A parameter with neither an argument
+// nor a default stays unbound.
+void Evaluator::bindParams(const List<Param>& params, const std::vector<Val>& args) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    if (i < args.size()) {
+      bind(p.name, args[i]);
+      continue;
+    }
+    const Expr* fallback = p.defaultValue;
+    if (fallback == nullptr) continue;
+    Val v = memoized(fallback, [&] { return expr(fallback); });
+    bind(p.name, v);
+  }
+}
+
 Val Evaluator::call(const Expr* e) {
   const Expr* callee = e->exprCallCallee();
   if (callee == nullptr || callee->kind != ekIdent) return {};
@@ -397,8 +420,7 @@
   for (const Expr* a : e->exprCallArgs()) args.push_back(expr(a));
   // The body sees every name bound where it is called, plus the parameters.
   size_t mark = undo_.size();
-  const List<Param>& params = fn->declFuncParams();
-  for (size_t i = 0; i < params.size() && i < args.size(); ++i) bind(params[i].name, args[i]);
+  bindParams(fn->declFuncParams(), args);
   const Block* body = fn->declFuncBody();
   Val v = body != nullptr ? memoized(fn, [&] { return block(body); }) : Val();
   undoTo(mark);
